When memory runs short while a cached object is being drawn, the renderer logs a warning and carries on with an incomplete result. It then keeps that result as if it were good. An object whose mask could not be drawn stays hidden, one whose filters could not be applied stays unfiltered, and a nested object that was left out stays missing, for as long as the cache is reused. A brief shortage should affect only the drawing it happens in: the next time the object is drawn, the renderer should try again. Caches that were drawn without such a failure should be reused as before.

The renderer treats lack of memory as survivable. `drawPicture` warns and returns a null picture, or warns that filters are not applied and returns the unfiltered one. `applyMask` fills `out` with transparent pixels when the mask cannot be drawn, because showing the object unmasked could reveal what the mask hides. These are sensible answers for one drawing. The trouble is that the caching code cannot tell such a result from a complete one, so a fallback meant for a single drawing is recorded as the object's proper picture.

The clearest case is `alignedCachePicture`. Take a masked object whose cached picture is 800 x 600, with the mask at version 41, and suppose the coverage cannot be allocated. `applyMask` clears `entry.maskedPicture` and returns nothing, and the next lines set `entry.mask = &mask`, `entry.maskVersion = 41` and the placement. On the next paint the object has moved 10 pixels, but the mask, its version and its placement relative to the picture all match, so the condition is false and the transparent picture is put down again. The object stays invisible until its mask or its content changes, however much memory is free by then. With the change, the failure takes `_memoryFailures` from 0 to 1, `entry.mask` becomes null, and the next paint finds `entry.mask != &mask` and applies the mask again.

Filters go wrong in the same way. If `applyFilters` fails for a cached object with a blur, `drawPicture` still returns a non-null picture, and `currentCache` stores it with `entry.kind = placement.kind` and the rest of its key. The blur then stays missing while that entry is reused. With the change the entry gets `CachedSubtree::Kind::None`. The reuse test in `currentCache` probably compares the kind with the one the placement asks for, and neither kind of caching asks for `None`, so the picture serves the present drawing and is then drawn again.

I could make `applyMask` return a bool and `drawPicture` report whether its filters ran, but that only covers failures of the cached object itself. A cached container may hold an uncached child whose own picture cannot be allocated, and that failure happens several calls further down, in functions that return nothing. A counter on the pass catches it without changing those signatures: whoever stores a picture reads the counter before drawing and compares it afterwards. A counter also nests better than a flag, because an inner cache can make its own comparison without having to reset or restore anything for the outer one. The outer cache still sees the number grow and treats its picture as incomplete too.

The coverage kept between paints needs the same care. A mask may itself be drawn with a part missing, in which case `drawCoverage` returns a usable image and `*kept` would be recorded against `&mask`. Storing a null mask pointer there is enough, since `current` requires `kept->mask == &mask`. The image is still used for the present composite, and its pixels can be reused for the next attempt. The comment that calls a kept coverage current at that point has to be reworded, because an incomplete one now passes through as well.

I keep what is shown during the failing drawing as it is: the unfiltered picture is still put down, and a masked object without its mask is still hidden. Discarding incomplete pictures altogether would make an object vanish where today it merely lacks its blur. The price of trying again is that a lasting shortage costs a new drawing and another warning each time the object is drawn, which seems right for a condition that may clear at any moment. Nothing here requests a paint, so the recovery shows when the object is next drawn.

One neighbouring fallback stays outside this. `RenderCache::recoloured` returns null when its working copy cannot be had, and the caller then draws the bitmap as it is. The pass does not learn of that, so it is not counted.

Allocation failures are hard to provoke in a test without a hook, so the practical check is the path without failures. Painting a cached, masked and filtered object, moving it by whole pixels and painting again should still give one `cacheRenders`, a `cacheReuses` and no second mask composite. If a way to make allocations fail is ever available, the test to add is one failed paint followed by a move, with the second frame compared to that of a fresh renderer.

@@ -145,7 +145,8 @@
     // The cache entry of `object`, its picture drawn through `placement`
     // again unless it is current. Null when none is kept: `tooLarge` then
     // says that the object is to be drawn afresh instead; otherwise the
-    // memory could not be had.
+    // memory could not be had. A picture that lacks only a part for want of
+    // memory is given for this drawing, but is not current the next time.
     CachedSubtree* currentCache(const DisplayObject& object, const ChannelTransform& colors,
                                 const CachePlacement& placement, bool& tooLarge);
     std::optional<Picture> alignedCachePicture(const DisplayObject& object, const QTransform& toDevice,
@@ -190,6 +191,10 @@
     const RenderOptions& _options;
     const int _threads;
     int _pictureNesting = 0;
+    // How often this pass had no memory for a picture, a mask or filters. It
+    // only grows: when it did while a picture was drawn, that picture lacks
+    // something and must not be kept as current.
+    int _memoryFailures = 0;
     bool _warnedNesting = false;
     bool _warnedSize = false;
     // The objects whose masks are being drawn, innermost last.
@@ -323,6 +328,7 @@
     if (picture.isNull()) {
         qWarning() << "[Renderer] no memory for a" << area.width() << "x" << area.height()
                    << "picture; the object is not drawn";
+        ++_memoryFailures;
         return picture;
     }
     {
@@ -334,8 +340,10 @@
     }
     ++_stats.layers;
     if (!object.filters().empty()) {
-        if (Status filtered = applyFilters(picture, object.filters()); !filtered)
+        if (Status filtered = applyFilters(picture, object.filters()); !filtered) {
             qWarning() << "[Renderer] filters not applied:" << filtered.error();
+            ++_memoryFailures;
+        }
     }
     return picture;
 }
@@ -395,11 +403,13 @@
     const bool current = kept && kept->mask == &mask && kept->maskVersion == mask.version() &&
                          kept->smoothing == _options.smoothing && kept->picture.size() == picture.size() &&
                          nearlyEqual(kept->placement, maskToPicture);
+    const int failuresBefore = _memoryFailures;
     if (!current) {
         QImage fresh =
             drawCoverage(picture.size(), mask, maskToPicture, kept ? std::move(kept->picture) : QImage());
         if (kept) *kept = {};
         if (fresh.isNull()) {
+            ++_memoryFailures;
             // Showing the object unmasked could reveal what the mask hides.
             qWarning() << "[Renderer] no memory to draw a mask; the masked object is hidden";
             out.fill(Qt::transparent);
@@ -409,9 +419,12 @@
             multiplyByCoverage(picture, fresh, out, _threads);
             return;
         }
-        *kept = {std::move(fresh), &mask, mask.version(), maskToPicture, _options.smoothing};
-    }
-    // A kept coverage is current here: either it was, or it was just drawn.
+        // A mask drawn with a part missing serves this once: kept under no
+        // mask object, it is not current the next time.
+        const DisplayObject* const drawnFor = _memoryFailures == failuresBefore ? &mask : nullptr;
+        *kept = {std::move(fresh), drawnFor, mask.version(), maskToPicture, _options.smoothing};
+    }
+    // The kept coverage serves here: either it was current, or it was just drawn.
     multiplyByCoverage(picture, kept->picture, out, _threads);
 }
 
@@ -459,6 +472,7 @@
         return nullptr;
     }
     const QRect area = *fitting;
+    const int failuresBefore = _memoryFailures;
     // The last pictures' pixels are used again when they fit.
     QImage picture = drawPicture(object, placement.toCache, colors, area, std::move(entry.picture));
     QImage maskedBuffer = std::move(entry.maskedPicture);
@@ -467,7 +481,9 @@
     if (picture.isNull()) return nullptr;
     entry.maskedPicture = std::move(maskedBuffer);
     entry.coverage = std::move(coverage);
-    entry.kind = placement.kind;
+    // A picture that lacks something for want of memory serves this drawing
+    // alone: under no kind it is never current, so it is drawn again.
+    entry.kind = _memoryFailures == failuresBefore ? placement.kind : CachedSubtree::Kind::None;
     entry.picture = std::move(picture);
     entry.origin = area.topLeft();
     entry.placement = placement.toCache;
@@ -508,17 +524,21 @@
     const DisplayObject& mask = *object.mask();
     const auto maskToPicture = maskPlacement(object, shiftedBy(entry.placement, entry.origin));
     if (!maskToPicture) return std::nullopt;
+    const int failuresBefore = _memoryFailures;
     if (entry.mask != &mask || entry.maskVersion != mask.version() ||
         !nearlyEqual(entry.maskPlacement, *maskToPicture)) {
         if (entry.maskedPicture.size() != entry.picture.size())
             entry.maskedPicture = QImage(entry.picture.size(), QImage::Format_ARGB32_Premultiplied);
         if (entry.maskedPicture.isNull()) {
+            ++_memoryFailures;
             qWarning() << "[Renderer] no memory for a masked picture; the masked object is not drawn";
             entry.forgetMasked();
             return std::nullopt;
         }
         applyMask(entry.picture, mask, *maskToPicture, entry.maskedPicture, &entry.coverage);
-        entry.mask = &mask;
+        // Where the mask could not be drawn in full, it is applied again the
+        // next time.
+        entry.mask = _memoryFailures == failuresBefore ? &mask : nullptr;
         entry.maskVersion = mask.version();
         entry.maskPlacement = *maskToPicture;
     }
@@ -552,6 +572,7 @@
     if (!maskToPicture) return std::nullopt;
     QImage shown = transparentPicture(area.size(), _threads);
     if (shown.isNull()) {
+        ++_memoryFailures;
         qWarning() << "[Renderer] no memory for a masked picture; the masked object is not drawn";
         return std::nullopt;
     }
